The lobby tests mostly watch one member who stays for the whole test, so they say little about who receives the room list. A lobby that stopped updating a second member, or kept sending lists to a client that had left or never joined, could pass. Extend the tests to pin down that members are told alike, that clients outside the lobby hear nothing of it, that those who stay keep hearing after others leave, that rejoining gives the current list, and that game versions' lobbies stay separate. Only the tests change, and existing checks must stay at least as strict.

The lobby has two jobs: keeping a room list correct, and delivering it to the right clients. The tests cover the first job fairly well and the second one thinly. In the step table of `ListFollowsEveryChange`, only the frames of `viewer` are examined after each step, so a broadcast that reached the first member and skipped the rest would give the same result as a correct one.

The opposite failure is just as quiet. In the test about entering a room, `a` leaves the lobby by creating "r", but nobody else opens or closes a room while `a` is inside. If `a` were still registered as a member, only the coming and going of its own room could reveal it. The refused `JoinLobby` in `NoLobbyWhileInARoom` has the same hole: the code `ALREADY_IN_ROOM` is checked, but not whether the refusal left the client registered anyway.

This matters because of how membership is kept. The lobby holds a vector of pointers to connections, and each connection stores its own `lobbyIndex` so that leaving is O(1). That probably means the last member is moved into the freed position and its index is updated. Such bookkeeping goes wrong only with several members, and often only at the second departure, so a test with one member cannot exercise it.

I could change `listOf` to take several clients, but its replay of pushes is already what I need for each of them. Instead I add `playerCountsOf`, which reduces a client's list to a map from room name to player count. Comparing whole maps makes the expectations short, and it also catches a room that should not be there. I leave `listOf` as it is, since other checks read the full summaries through it.

In the step table I add `second`, who joins the lobby before the first step, and `gone`, who joins, leaves and then has its frames cleared. After each step, both members must hold exactly the expected map, and `gone` must have received nothing. I keep one table for all three clients, because separate tests would repeat the same eight steps.

The loop's present assertions can be replaced without loosening them. At the step "joined", the present lines require that "r" is listed and that its `playerCount` is 2. If the list also held a stray room "x", they would still pass. The new lines compare the whole map with one holding only "r" with 2, so a missing "r", a wrong count or the stray "x" fails. At "hidden", the present lines only require that "r" is absent, while the new ones require an empty map. The fatal assertion is no longer needed, because nothing calls `at("r")` on the result.

For departures I write one new test with four members. It tries each ordered pair of distinct leavers, which is twelve pairs, and each of three ways out: asking with `LeaveLobby`, creating a room, and disconnecting. That makes 36 small cases, each with a fresh harness. All frames are cleared after both departures, then a maker creates "r". The two who stayed must hold "r" with 1 player and the two who left must hold an empty list.

One pair shows why two departures are worthwhile. Suppose member 0 leaves first and member 3 second. If the vector fills the hole with its last entry, member 3 now sits at position 0. Were its stored index still 3, its own departure would address a position beyond the three remaining entries. Checking only member 0's departure would miss that, because the broadcast would still reach everyone at that point. I run all pairs rather than this one, so that the test does not depend on how the vector is compacted.

Creating a room as a way out needs a free name, because two members may do it in the same case. I build the name from `roomCount()`, which the core already offers, so the first is "own0" and the second "own1". Those rooms are announced before the frames are cleared, so they do not appear in the maps compared afterwards. Disconnecting goes through the harness, which marks the client as detached and so does not detach it again on destruction.

Rejoining deserves a case of its own, because a client that was away must get the list as it is now. The viewer first sees "ends" and "grows" with 1 player each, then leaves. While it is away, "ends" is emptied, its player joins "grows", and "starts" is created. No frame may arrive during that time. After rejoining, the viewer must hold "grows" with 2 and "starts" with 1. I clear the viewer's frames before those changes, so the final map can come only from the pushes sent after rejoining.

A joiner's initial list is also a question of audience. `LongListsArriveInBoundedPushes` checks that the new member gets pushes of 50, 50 and 20 rooms, but a lobby that broadcast those three pushes to everyone would satisfy it. I put `early` in the lobby before `viewer`, clear its frames, and require that they are still empty at the end. The checks on the sizes and on the 120 distinct names stay.

For game versions, the present test looks only from the newer version's side. I add a client of version "0.9" to its own lobby, where it must see "r" with 1 player. Its frames are then cleared before the newer version creates its own "r". Using the same name on purpose makes a mix-up as likely as possible, and the older lobby must receive no frame at all.

A client that has authenticated but never asked for the lobby should be covered too. In `JoinedOnlyOnRequest`, a maker creates a room and leaves it before `c` joins, and the frames of `c` must still be just the reply and `ConnectedToMaster`. The maker has to leave again, because the following check concerns the list being pushed when there are no rooms. The comment there says there are no rooms "yet", which would become misleading, so I reword it.

I avoid asserting how many list pushes one change causes, since sending two correct summaries would not be an error and the interface does not promise a count. Silence is asserted only for clients that are outside the lobby or whose lobby has nothing to report. The lobby's own description supports these expectations: members hear of listed rooms, `join` tells the joining client, and each game version has its own space. No production code needs to change.

@@ -1,4 +1,5 @@
-// The lobby: joined only on request, left on entering a room, and its room list kept current.
+// The lobby: joined only on request, left on entering a room, and its room list kept current for
+// its members and for nobody else.
 #include "rooms_test_support.h"
 
 namespace server::test {
@@ -22,13 +23,27 @@
   return rooms;
 }
 
+// The same list reduced to name -> player count, so that a whole list compares in one check.
+using PlayerCounts = std::map<std::string, std::int64_t>;
+PlayerCounts playerCountsOf(const TestClient& c) {
+  PlayerCounts counts;
+  for (const auto& [name, room] : listOf(c))
+    counts[name] = room.at("playerCount").as_int64();
+  return counts;
+}
+
 TEST(RoomsLobby, JoinedOnlyOnRequest) {
   RoomsHarness h;
   TestClient& c = h.connect();
   h.call(c, "Authenticate", h.authBody("alice"));
   EXPECT_EQ(c.peer.kinds(), (std::vector<std::string>{"reply", "ConnectedToMaster"}));
+  // A room that comes and goes is no news to a client that has not asked for the lobby.
+  TestClient& maker = h.signIn("maker");
+  ASSERT_TRUE(h.call(maker, "CreateRoom", {{"name", "r"}}).ok);
+  ASSERT_TRUE(h.call(maker, "LeaveRoom").ok);
+  EXPECT_EQ(c.peer.kinds(), (std::vector<std::string>{"reply", "ConnectedToMaster"}));
   ASSERT_TRUE(h.call(c, "JoinLobby").ok);
-  // The room list is pushed right after joining even though there are no rooms yet.
+  // The room list is pushed right after joining even though there are no rooms at that moment.
   EXPECT_EQ(c.peer.kinds(), (std::vector<std::string>{"reply", "ConnectedToMaster", "reply", "JoinedLobby",
                                                       "RoomListChanged"}));
 }
@@ -69,6 +84,14 @@
   h.call(viewer, "JoinLobby");
   TestClient& a = h.signIn("a");
   TestClient& b = h.signIn("b");
+  // A second member has to be told the same as the first, and one who left before the first step
+  // nothing.
+  TestClient& second = h.signIn("second");
+  h.call(second, "JoinLobby");
+  TestClient& gone = h.signIn("gone");
+  h.call(gone, "JoinLobby");
+  ASSERT_TRUE(h.call(gone, "LeaveLobby").ok);
+  gone.peer.frames.clear();
 
   struct Step {
     const char* what;
@@ -116,14 +139,11 @@
     step.act();
     // Rebuilt from all pushes so far, so a missed or wrong update in an earlier step would show
     // here as well.
-    const auto rooms = listOf(viewer);
-    if (!step.players) {
-      EXPECT_FALSE(rooms.contains("r"));
-      continue;
-    }
-    // Fatal, because at("r") below would throw if the room were missing.
-    ASSERT_TRUE(rooms.contains("r"));
-    EXPECT_EQ(rooms.at("r").at("playerCount"), *step.players);
+    PlayerCounts expected;
+    if (step.players) expected["r"] = *step.players;
+    EXPECT_EQ(playerCountsOf(viewer), expected);
+    EXPECT_EQ(playerCountsOf(second), expected);
+    EXPECT_TRUE(gone.peer.frames.empty());
   }
 }
 
@@ -155,6 +175,10 @@
   // the lobby.
   EXPECT_EQ(a.peer.kinds(), (std::vector<std::string>{"LeftLobby", "reply"}));
   a.peer.frames.clear();
+  // Somebody else's new room is news for the lobby only, so a client inside a room hears nothing.
+  TestClient& other = h.signIn("other");
+  ASSERT_TRUE(h.call(other, "CreateRoom", {{"name", "s"}}).ok);
+  EXPECT_TRUE(a.peer.frames.empty());
   ASSERT_TRUE(h.call(a, "LeaveRoom").ok);
   // Leaving a room leads back to the master server and not to the lobby.
   EXPECT_EQ(a.peer.kinds(), (std::vector<std::string>{"reply", "ConnectedToMaster"}));
@@ -165,6 +189,10 @@
   // Just the explicit LeaveLobby counts: the LeftLobby sent on entering the room was cleared
   // above, and the refused attempt must not push one.
   EXPECT_EQ(a.peer.pushes("LeftLobby").size(), 1u);
+  // Out of the lobby again, the client is not told that the other room goes.
+  a.peer.frames.clear();
+  ASSERT_TRUE(h.call(other, "LeaveRoom").ok);
+  EXPECT_TRUE(a.peer.frames.empty());
 }
 
 TEST(RoomsLobby, NoLobbyWhileInARoom) {
@@ -173,6 +201,78 @@
   h.call(a, "CreateRoom", {{"name", "r"}});
   // The refusal names the room as the reason; the client has to leave it first.
   EXPECT_EQ(h.call(a, "JoinLobby").code, "ALREADY_IN_ROOM");
+  // The refused request must not have made it a member all the same.
+  a.peer.frames.clear();
+  TestClient& other = h.signIn("other");
+  ASSERT_TRUE(h.call(other, "CreateRoom", {{"name", "s"}}).ok);
+  EXPECT_TRUE(a.peer.frames.empty());
+}
+
+TEST(RoomsLobby, MembersWhoStayKeepHearingAfterOthersLeave) {
+  struct Way {
+    const char* what;
+    std::function<void(RoomsHarness&, TestClient&)> leave;
+  };
+  const std::vector<Way> ways = {
+      {"asked", [](RoomsHarness& h, TestClient& c) { h.call(c, "LeaveLobby"); }},
+      {"entered a room",
+       [](RoomsHarness& h, TestClient& c) {
+         // Both leavers may come this way, so each needs a name of its own.
+         h.call(c, "CreateRoom", {{"name", "own" + std::to_string(h.core().roomCount())}});
+       }},
+      {"disconnected", [](RoomsHarness& h, TestClient& c) { h.disconnect(c); }},
+  };
+  constexpr std::size_t kMembers = 4;
+  // Two leave one after the other, in every order: the first departure may move another member
+  // within the lobby, and the second shows whether that one can still be found.
+  for (const Way& way : ways) {
+    for (std::size_t first = 0; first < kMembers; ++first) {
+      for (std::size_t second = 0; second < kMembers; ++second) {
+        if (first == second) continue;
+        SCOPED_TRACE(std::string(way.what) + ": " + std::to_string(first) + " then " +
+                     std::to_string(second));
+        RoomsHarness h;
+        std::vector<TestClient*> members;
+        for (std::size_t i = 0; i < kMembers; ++i) {
+          members.push_back(&h.signIn("member" + std::to_string(i)));
+          ASSERT_TRUE(h.call(*members.back(), "JoinLobby").ok);
+        }
+        way.leave(h, *members[first]);
+        way.leave(h, *members[second]);
+        for (TestClient* m : members) m->peer.frames.clear();
+
+        TestClient& maker = h.signIn("maker");
+        ASSERT_TRUE(h.call(maker, "CreateRoom", {{"name", "r"}}).ok);
+        for (std::size_t i = 0; i < kMembers; ++i) {
+          const bool stayed = i != first && i != second;
+          const PlayerCounts expected = stayed ? PlayerCounts{{"r", 1}} : PlayerCounts{};
+          EXPECT_EQ(playerCountsOf(*members[i]), expected) << "member " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(RoomsLobby, RejoiningBringsTheCurrentList) {
+  RoomsHarness h;
+  TestClient& a = h.signIn("a");
+  TestClient& b = h.signIn("b");
+  ASSERT_TRUE(h.call(a, "CreateRoom", {{"name", "ends"}}).ok);
+  ASSERT_TRUE(h.call(b, "CreateRoom", {{"name", "grows"}}).ok);
+  TestClient& viewer = h.signIn("viewer");
+  ASSERT_TRUE(h.call(viewer, "JoinLobby").ok);
+  EXPECT_EQ(playerCountsOf(viewer), (PlayerCounts{{"ends", 1}, {"grows", 1}}));
+  ASSERT_TRUE(h.call(viewer, "LeaveLobby").ok);
+  viewer.peer.frames.clear();
+
+  // One room goes, one changes and one appears while the viewer is away.
+  ASSERT_TRUE(h.call(a, "LeaveRoom").ok);
+  ASSERT_TRUE(h.call(a, "JoinRoom", {{"name", "grows"}}).ok);
+  TestClient& c = h.signIn("c");
+  ASSERT_TRUE(h.call(c, "CreateRoom", {{"name", "starts"}}).ok);
+  EXPECT_TRUE(viewer.peer.frames.empty());
+  ASSERT_TRUE(h.call(viewer, "JoinLobby").ok);
+  EXPECT_EQ(playerCountsOf(viewer), (PlayerCounts{{"grows", 2}, {"starts", 1}}));
 }
 
 TEST(RoomsLobby, LongListsArriveInBoundedPushes) {
@@ -182,6 +282,10 @@
     TestClient& maker = h.signIn("maker" + std::to_string(i));
     h.call(maker, "CreateRoom", {{"name", "room" + std::to_string(i)}});
   }
+  // Already a member, with the list in hand, when the viewer joins.
+  TestClient& early = h.signIn("early");
+  h.call(early, "JoinLobby");
+  early.peer.frames.clear();
   TestClient& viewer = h.signIn("viewer");
   h.call(viewer, "JoinLobby");
   std::vector<std::size_t> sizes;
@@ -192,6 +296,8 @@
   // The list is keyed by name, so a room sent twice in place of another would leave fewer than 120
   // entries.
   EXPECT_EQ(listOf(viewer).size(), 120u);
+  // The initial list is for the one who joined; the earlier member is not sent it again.
+  EXPECT_TRUE(early.peer.frames.empty());
 }
 
 TEST(RoomsLobby, GameVersionsNeverMeet) {
@@ -208,8 +314,15 @@
   EXPECT_EQ(h.call(now, "JoinRoom", {{"name", "r"}}).code, "ROOM_NOT_FOUND");
   EXPECT_EQ(h.call(now, "JoinRandomRoom", {{"expected", {{"m", "QuickTwoPlayer10000"}}}}).code,
             "NO_MATCH_FOUND");
+  // In the lobby of its own version the room is listed.
+  TestClient& oldViewer = h.signIn("oldViewer", "0.9");
+  h.call(oldViewer, "JoinLobby");
+  EXPECT_EQ(playerCountsOf(oldViewer), (PlayerCounts{{"r", 1}}));
+  oldViewer.peer.frames.clear();
   // The same name is free in the other version.
   EXPECT_TRUE(h.call(now, "CreateRoom", {{"name", "r"}}).ok);
+  // The older version's lobby hears nothing of it, although it lists a room of that name.
+  EXPECT_TRUE(oldViewer.peer.frames.empty());
 }
 
 }  // namespace
